The JSON name of each member of a calibration record is written out by hand twice, once for saving and once for loading. The file's opening comment has to warn that a name changed on one side must change on the other. If the two drift apart, nothing fails: the value simply loads as its default, and a calibration loses data unnoticed. Please make saving and loading rely on a single statement of each member's JSON name, so they cannot disagree. The JSON itself, the defaults for missing members and the handling of IsCalibration must stay as they are.

recordToJson inserts sixteen members one after another, each under its own string literal. recordFromJson then reads the same sixteen members, again one after another, with the same literals typed a second time. Nothing ties the two lists together except the opening comment, which tells the reader that a name changed in recordToJson must change in recordFromJson too. That is a rule the compiler cannot check, and I would rather have the code make it unnecessary.

The failure is silent because a missing JSON member is a normal case here. object.value on an unknown key gives an undefined QJsonValue, and toDouble(0.0), toBool(false) or toString() turns that into 0, false or an empty string. A misspelled key and an absent key therefore look exactly alike to recordFromJson, and no caller is told about either.

Take a record whose thickness is 3.0, and suppose somebody respells the key in recordToJson as "Thickness" and overlooks the other function. The object then holds "Thickness": 3.0, recordFromJson looks up "thickness", and the record comes back with 0.0. This value is worse than merely wrong, because the class declaration says that a thickness of 0 marks a record of the older format. With one shared name, the same respelling reaches both directions, and the 3.0 that was written is the 3.0 that is read.

It matters beyond one screen. Both the local calibration file code and the engraver document code append the result of recordToJson to an array and rebuild records with recordFromJson. A mismatch between the two lists would therefore affect both storage paths at once.

The members fall into four types: matrices, doubles, booleans and strings. Within a type, every member is written the same way and, IsCalibration aside, read the same way, and only the name, the target and, for matrices, the shape differ. That suggests a table per type, where each row pairs a JSON name with a pointer to the data member. Both functions then loop over the tables, and the name exists only in the row.

Matrices need a little more than a name, since recordFromJson passes their shapes as well: 3 by 3 for CameraMatrix, NewCameraMatrix and WorldMatrix, and 1 by 5 for DistCoeffs. I give them their own struct with rows and cols. The shape still comes from the code and not from the JSON, so an object without "DistCoeffs" still yields a 1 by 5 matrix of zeros and not an empty one.

One smaller option is a named constant per key, used in both functions. It would stop a key from being spelled in two ways, but each member would still need its own line in both functions, and forgetting the read line would lose the value just as quietly. Another option is the Qt meta-object, because the scalar members are already declared as properties. The four matrices are not properties, though, and the JSON names would then depend on what QML sees, which is a coupling I do not want.

IsCalibration is the one member that does not fit a plain loop. Today a record without the flag is judged by getCalibration(), a flag that is present wins, and a present value that is not a boolean reads as false. I let the flag loop read it like the others and then overwrite it with getCalibration() only when the key is undefined. Because that check needs the key a second time, the name becomes a constant that both the table row and the check use; otherwise I would leave one small copy of the original problem behind.

Checking the cases: with all three lens matrices non-zero and no "IsCalibration" key, the present code gives true. The new code first stores false from the loop and then replaces it with true. With "IsCalibration": "yes", the present toBool(false) gives false, and the new loop gives false as well, since the key is defined and the override is skipped. With "IsCalibration": false and the same matrices, both give false. The matrices have to be read before the override, so their loop comes first.

The defaults deserve care, because the class does not start every member at zero. From and To begin at 2.0, Power at 10.0 and LaserModule at a non-empty string, yet a missing key today overwrites them with 0.0 or an empty string. An object holding only "From": 3.5 therefore gives From 3.5, To 0.0 and Power 0.0. It would be tempting to let the loop skip missing keys, but then To would become 2.0 and Power 10.0, which changes how existing data loads. The loops assign unconditionally, so the results remain the same, and I add a comment that says so.

The order in which members are inserted does change, since Power now sits together with the other numbers. This has no effect on the output, because QJsonObject keeps its keys sorted and does not remember insertion order. On the reading side, only IsCalibration depends on anything else that has been read, and the override at the end takes care of that.

The tables are constexpr arrays of a const char pointer, a member pointer and, for matrices, two ints. They are constant-initialized, so a record that is converted during static initialization of another file would not meet an empty table. The struct stays a simple aggregate even for QString members, because it holds only a pointer to the member and never a QString itself. QLatin1String is enough for the keys, as all the names are ASCII.

The opening comment becomes false with this change, so I rewrite it. It should still carry a warning, only a different one: renaming a table entry keeps both directions consistent, but records saved under the old name would then read as the default. I also note there that a new member needs a line in operator= besides its table row, since copying keeps its own list of members and the tables do not drive it.

For tests, a round trip with a distinct non-default value in every member is the obvious check, and it would catch a row that points at the wrong target if two rows shared one. It cannot catch a renamed key, because both directions would now agree on the wrong name. So a test should also compare the keys of recordToJson with the sixteen literal names, and read a hand-written object that uses those names. Beyond that I would pin down the empty object, which must give zeros, false and empty strings, and the three IsCalibration cases: missing, not a boolean, and false next to non-zero matrices.

@@ -1,7 +1,8 @@
 /*
- * Holds one calibration record and turns it into JSON and back. Both directions use the same
- * member names, so a name changed in recordToJson must change in recordFromJson too, or the value
- * comes back as its default. A matrix of zeros means not calibrated, and isZeroMatrix is the test
+ * Holds one calibration record and turns it into JSON and back. Both directions loop over the
+ * field tables below, so each JSON name stands in one place. Records already saved under a name
+ * read as the default once that name changes. A new member needs a table row and a line in
+ * operator=. A matrix of zeros means not calibrated, and isZeroMatrix is the test
  * for it. Copying a record clones its matrices, so changing the copy leaves the source alone.
  */
 #include "camera/VgCameraConfig.h"
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr double zeroTolerance = 1e-12;
+
+// A data member of the record and the name it has in the JSON object.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T VgCameraConfig::*member;
+};
+
+// A matrix member also states the shape it is read back with.
+struct MatrixField
+{
+    const char* name;
+    cv::Mat VgCameraConfig::*member;
+    int rows;
+    int cols;
+};
+
+// recordFromJson also asks whether this flag is present at all, so the name is shared.
+constexpr const char* calibrationName = "IsCalibration";
+
+constexpr MatrixField matrixFields[] = {
+    {"CameraMatrix", &VgCameraConfig::CameraMatrix, 3, 3},
+    {"DistCoeffs", &VgCameraConfig::DistCoeffs, 1, 5},
+    {"NewCameraMatrix", &VgCameraConfig::NewCameraMatrix, 3, 3},
+    {"WorldMatrix", &VgCameraConfig::WorldMatrix, 3, 3},
+};
+
+constexpr Field<double> numberFields[] = {
+    {"OffsetX", &VgCameraConfig::OffsetX},
+    {"OffsetY", &VgCameraConfig::OffsetY},
+    {"From", &VgCameraConfig::From},
+    {"To", &VgCameraConfig::To},
+    {"thickness", &VgCameraConfig::thickness},
+    {"Power", &VgCameraConfig::Power},
+};
+
+constexpr Field<bool> flagFields[] = {
+    {"IsSave", &VgCameraConfig::IsSave},
+    {"IsConfirm", &VgCameraConfig::IsConfirm},
+    {"Selected", &VgCameraConfig::Selected},
+    {calibrationName, &VgCameraConfig::IsCalibration},
+};
+
+constexpr Field<QString> textFields[] = {
+    {"SaveTime", &VgCameraConfig::SaveTime},
+    {"LaserModule", &VgCameraConfig::LaserModule},
+};
 
 // Flattens the matrix row by row under decimal keys: in a 3 x 3 matrix, row 1, column 2 is stored
 // as "5". An empty matrix gives an empty object.
@@ -120,49 +169,36 @@
 QJsonObject VgCameraConfig::recordToJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("CameraMatrix"), matrixToJson(CameraMatrix));
-    object.insert(QStringLiteral("DistCoeffs"), matrixToJson(DistCoeffs));
-    object.insert(QStringLiteral("NewCameraMatrix"), matrixToJson(NewCameraMatrix));
-    object.insert(QStringLiteral("WorldMatrix"), matrixToJson(WorldMatrix));
-    object.insert(QStringLiteral("OffsetX"), OffsetX);
-    object.insert(QStringLiteral("OffsetY"), OffsetY);
-    object.insert(QStringLiteral("From"), From);
-    object.insert(QStringLiteral("To"), To);
-    object.insert(QStringLiteral("thickness"), thickness);
-    object.insert(QStringLiteral("IsSave"), IsSave);
-    object.insert(QStringLiteral("IsConfirm"), IsConfirm);
-    object.insert(QStringLiteral("Selected"), Selected);
-    object.insert(QStringLiteral("SaveTime"), SaveTime);
-    object.insert(QStringLiteral("IsCalibration"), IsCalibration);
-    object.insert(QStringLiteral("Power"), Power);
-    object.insert(QStringLiteral("LaserModule"), LaserModule);
+    for (const auto& field : matrixFields)
+        object.insert(QLatin1String(field.name), matrixToJson(this->*field.member));
+    for (const auto& field : numberFields)
+        object.insert(QLatin1String(field.name), this->*field.member);
+    for (const auto& field : flagFields)
+        object.insert(QLatin1String(field.name), this->*field.member);
+    for (const auto& field : textFields)
+        object.insert(QLatin1String(field.name), this->*field.member);
     return object;
 }
 
 VgCameraConfig VgCameraConfig::recordFromJson(const QJsonObject& object)
 {
     VgCameraConfig record;
-    // The shapes are set here, not by the JSON, so a missing member gives zeros of the right size
+    // The table sets the shapes, not the JSON, so a missing member gives zeros of the right size
     // and not an empty matrix.
-    record.CameraMatrix = matrixFromJson(object.value(QStringLiteral("CameraMatrix")), 3, 3);
-    record.DistCoeffs = matrixFromJson(object.value(QStringLiteral("DistCoeffs")), 1, 5);
-    record.NewCameraMatrix = matrixFromJson(object.value(QStringLiteral("NewCameraMatrix")), 3, 3);
-    record.WorldMatrix = matrixFromJson(object.value(QStringLiteral("WorldMatrix")), 3, 3);
-    record.OffsetX = object.value(QStringLiteral("OffsetX")).toDouble(0.0);
-    record.OffsetY = object.value(QStringLiteral("OffsetY")).toDouble(0.0);
+    for (const auto& field : matrixFields)
+        record.*field.member =
+            matrixFromJson(object.value(QLatin1String(field.name)), field.rows, field.cols);
     // Thickness bounds are read as the numbers they are, fractions included.
-    record.From = object.value(QStringLiteral("From")).toDouble(0.0);
-    record.To = object.value(QStringLiteral("To")).toDouble(0.0);
-    record.thickness = object.value(QStringLiteral("thickness")).toDouble(0.0);
-    record.IsSave = object.value(QStringLiteral("IsSave")).toBool(false);
-    record.IsConfirm = object.value(QStringLiteral("IsConfirm")).toBool(false);
-    record.Selected = object.value(QStringLiteral("Selected")).toBool(false);
-    record.SaveTime = object.value(QStringLiteral("SaveTime")).toString();
-    const QJsonValue calibrated = object.value(QStringLiteral("IsCalibration"));
+    // A missing number reads as 0, whatever default the class gives it.
+    for (const auto& field : numberFields)
+        record.*field.member = object.value(QLatin1String(field.name)).toDouble(0.0);
+    for (const auto& field : flagFields)
+        record.*field.member = object.value(QLatin1String(field.name)).toBool(false);
+    for (const auto& field : textFields)
+        record.*field.member = object.value(QLatin1String(field.name)).toString();
     // A record without the flag is judged by its matrices, which is why they are read first. A
     // flag that is present wins, and one that is not a boolean reads as false.
-    record.IsCalibration = calibrated.isUndefined() ? record.getCalibration() : calibrated.toBool(false);
-    record.Power = object.value(QStringLiteral("Power")).toDouble(0.0);
-    record.LaserModule = object.value(QStringLiteral("LaserModule")).toString();
+    if (object.value(QLatin1String(calibrationName)).isUndefined())
+        record.IsCalibration = record.getCalibration();
     return record;
 }
